While a search runs, the find area offers no way to hide the window to the tray or to switch full screen. The page with the results of a file search has no such buttons either; only the content results page does. Its full-screen button also shows the wrong state once the window enters or leaves full screen by another route, because it merely flips at each click. Offer both buttons at the right end of all four pages shown during and after a search, and let the full-screen button always show whether the window really is in full screen.

The four pages end differently today. The scan page has "Cancel", a label and a stretch. The scan result page ends with labelScanFilter, and the content search page ends with the "...find contents" label. Only the content result page goes on, with a checkable "Toggle Full Screen" button and a "Hide to Tray Menu" button. A long search is exactly when a user wants the window out of the way, yet at that moment this part of the window has nothing to press for it.

The second problem is in the full-screen button itself. It is made checkable with setCheckable(true), and its callback only calls toggle_full_screen(). Nothing ever reads the window's real state. The pressed look is therefore just the parity of the clicks on this one button, which starts unchecked.

That parity is right only if this button is the sole way in and out of full screen, and it is not. The find area's first page has a full-screen button of its own, toggle_full_screen() is public on the window, and a window manager can change the state as well. Any of these changes the window without touching the checked flag here.

Take a window that has gone into full screen from elsewhere before the content results appear. With the present lines, isFullScreen() is true while the button's isChecked() is false. A click makes QToolButton flip the flag to true, and then the callback leaves full screen. Now isFullScreen() is false and isChecked() is true, so the button stays inverted until the window changes by another route again. With the new lines the button is already checked in the first situation, and after the click both values are false.

Copying the two buttons onto three more pages as they stand would make this worse. There would be four independent flags, and a click on the scan page would leave the flags of the other three behind. The moment the search moves on to its next page, the user would see a different answer. Adding the buttons and correcting the state therefore belong together.

I put both into a small file-local class, WindowButtons, with one instance per window. Its add_to() appends the two buttons to a page and remembers the full-screen one. Its mark_full_screen() sets every remembered button from isFullScreen(). No header has to change, because the class needs only public functions of WinFinder: toggle_full_screen(), hide_to_tray() and the inherited isFullScreen().

To hear of changes made elsewhere, the object installs itself as an event filter on the window and reacts to QEvent::WindowStateChange. Qt delivers that event after the widget's state is updated, so isFullScreen() already gives the new value. I considered refreshing the buttons from the stack's currentChanged signal instead. That would miss a change made while a page stays in view, such as a window manager's shortcut during a long scan. Overriding changeEvent in WinFinder would work too, but it needs a declaration in the header for something only these buttons care about.

The filter must not consume anything. It passes every event on to QObject::eventFilter, which returns false, so the window handles its own state change as before. It also compares the watched object with the window, which keeps it correct if it is ever installed on something else.

A click calls mark_full_screen() once more after toggle_full_screen(). Normally the state event has corrected the buttons by then, and the second call changes nothing. It matters when the window does not change state at all: QToolButton has flipped its flag before the callback runs, no event arrives, and without this call the button would claim a state the window does not have. setChecked() does not emit clicked, so correcting the flag should not run the callback again; XButton describes its callback as the click action.

Lifetime is simple. The object is a child of the window, and the pages belong to the window's widget tree, so the plain pointers in m_full last as long as the window is in use. add_to() also sets the initial flag from isFullScreen(), so a window that is already in full screen when its pages are built starts with the right look. Hiding to the tray needs no such care, because that button is not checkable.

As for layout, the buttons are always appended last. On the scan page they follow the stretch, on the scan result page they follow the right-aligned filter text, and on the content search page they follow the label while the progress bar keeps its stretch of 1. They therefore stay at the right edge when the search moves from page to page. Each of the first three pages needs a little more width for two icon buttons. The content result page already carries the same two beside a pattern field of at least 200 pixels, so the stack as a whole probably does not grow, though that is worth a look with long counts in labelScanInfo.

On the content result page the order, icons and tooltips stay as they are, and both texts already go through xt(), so no new translation is needed. What a user notices is the two extra buttons on three pages and the corrected pressed look. Code that searches the window for a button by the tooltip "Toggle Full Screen" will find more matches than before, which still has to be checked in the tests.

A test should find the full-screen buttons on the four pages, call toggle_full_screen() on the window directly and expect every one of them to be checked, then call it again and expect every one to be unchecked. A second case should click the button on one page and compare all four with isFullScreen(). A third should press the hide button on the scan page while a search runs and check that the window is hidden, or minimised where there is no tray, and that the search still reaches its results.

@@ -12,15 +12,70 @@
 #include "widgets/XPanel.h"
 #include "widgets/XPanelStacked.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 namespace zemFinder {
 
 using zem::Logger;
 using zem::xt;
+
+namespace {
+
+// The buttons at the right end of every page built here: full screen and hide to the tray.
+// One object serves all pages of a window. It watches the window, so that the full-screen
+// buttons show its real state however it got there: a click on another page, a shortcut or the
+// window manager. A child of the window, as the buttons are; GUI thread only.
+class WindowButtons : public QObject {
+public:
+    explicit WindowButtons(WinFinder* win) : QObject(win), m_win(win)
+    {
+        win->installEventFilter(this);
+    }
+
+    // Appends both buttons to page.
+    void add_to(zem::XPanel* page)
+    {
+        auto* full = page->createButtonImageIcon(zem::XTheme::iconPath(QStringLiteral("expand.svg")),
+                                                 xt("Toggle Full Screen"));
+        full->setCheckable(true);
+        full->setChecked(m_win->isFullScreen());
+        *full = [this] {
+            m_win->toggle_full_screen();
+            // The click has flipped the button by itself; the window may not have followed.
+            mark_full_screen();
+        };
+        m_full.push_back(full);
+        *page->createButtonImageIcon(zem::XTheme::iconPath(QStringLiteral("hide.svg")),
+                                     xt("Hide to Tray Menu")) = [this] { m_win->hide_to_tray(); };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_win && event->type() == QEvent::WindowStateChange)
+            mark_full_screen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark_full_screen()
+    {
+        const bool on = m_win->isFullScreen();
+        for (zem::XButton* button : m_full)
+            button->setChecked(on);
+    }
+
+    WinFinder* m_win;
+    // The full-screen button of each page.
+    std::vector<zem::XButton*> m_full;
+};
+
+} // namespace
 
 WinFinder::FindArea::FindArea()
 {
@@ -63,11 +118,15 @@
         return b;
     };
 
+    // Last on every page, so that they stay in place while the search moves from page to page.
+    auto* windowButtons = new WindowButtons(this);
+
     auto* scan = f.stacked->add(new zem::XPanel(false));
     scan->setMargins(0, 4, 0, 4);
     *button(scan, xt("Cancel")) = [this] { on_escape_key(); };
     f.labelScan = label(scan);
     scan->addStretch(1);
+    windowButtons->add_to(scan);
 
     auto* scanResult = f.stacked->add(new zem::XPanel(false));
     scanResult->setMargins(0, 4, 0, 4);
@@ -83,6 +142,7 @@
     scanResult->addStretch(1);
     f.labelScanFilter = label(scanResult);
     f.labelScanFilter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    windowButtons->add_to(scanResult);
 
     auto* content = f.stacked->add(new zem::XPanel(false));
     content->setMargins(0, 4, 0, 4);
@@ -90,6 +150,7 @@
     f.progress = content->add(new QProgressBar(content), 1);
     f.progress->setRange(0, 100);
     content->createLabel(xt("...find contents"));
+    windowButtons->add_to(content);
 
     auto* contentResult = f.stacked->add(new zem::XPanel(false));
     contentResult->setMargins(0, 4, 0, 4);
@@ -109,12 +170,7 @@
     f.fieldPattern->setReadOnly(true);
     f.fieldPattern->setMinimumWidth(200);
     f.fieldPattern->setToolTip(xt("Pattern"));
-    auto* full = contentResult->createButtonImageIcon(zem::XTheme::iconPath(QStringLiteral("expand.svg")),
-                                                      xt("Toggle Full Screen"));
-    full->setCheckable(true);
-    *full = [this] { toggle_full_screen(); };
-    *contentResult->createButtonImageIcon(zem::XTheme::iconPath(QStringLiteral("hide.svg")),
-                                          xt("Hide to Tray Menu")) = [this] { hide_to_tray(); };
+    windowButtons->add_to(contentResult);
 
     f.stacked->setCurrentIndex(FindArea::PAGE_FIND);
 
